The race-frame benchmark runs with whatever vector level and texel fetch the rasteriser picks, so a slowdown in the scalar or SSE2 fills stays hidden on an AVX2 machine. I want the same race frame measured at each vector level, and with both gathers and single loads under AVX2. Combinations the machine cannot run should be reported as skipped, and the other benchmarks must keep their default settings.

`BM_RaceFrame` takes one argument, the option bits for `Configure`, and never says which instruction set it wants. The rasteriser's header gives `RASTER_VECTOR_BEST` and `RASTER_FETCH_AUTO` as the defaults, so `BM_RaceFrame/0` and `BM_RaceFrame/3` measure the best level of the machine with the fetch that won a one-time timing. On an AVX2 machine, the scalar and SSE2 fills therefore get no number of their own, and neither does the fetch that lost.

The header already offers what I need: `RasterSetVectorLevel` and `RasterSetTexelFetch` apply to batches begun afterwards, and each returns the setting in force. I prefer a separate benchmark to extra arguments on `BM_RaceFrame`, because new arguments would change its reported names and break comparison with earlier results. The name `BM_VectorRaceFrame` also does not contain `BM_RaceFrame`, so a filter on the old name still selects just the old benchmark. Both must draw the same triangles, so the scene moves into `RaceScene`, with the same calls, sizes and seeds in the same order.

The returned values matter because a level is capped silently. On a processor limited to SSE2, asking for `RASTER_VECTOR_AVX2` (2) returns 1, and running anyway would publish SSE2 numbers under an AVX2 label. The new function compares the answer with the request and calls `SkipWithError` on a mismatch. Fetch needs a softer check: `RASTER_FETCH_AUTO` is 0, but the setter answers with gather or loads, so an AUTO request accepts either. I use AUTO for the scalar and SSE2 rows, since gather is an AVX2 instruction and a comparison of the two ways probably means little below that level.

Both settings are global, so leaving them changed would distort every benchmark that runs later. The skip and the run are two branches of one `if`, and both reach the lines that restore the defaults. The order of the calls is deliberate too. The fetch is set before the level is capped, and on the way out the level is raised before AUTO is requested. If the first use of AUTO happens here, its timing then runs without a cap, so a scalar row should not influence the choice kept for later batches.

For example, options 3 today yield one result, `BM_RaceFrame/3`, at the default settings. With the new rows, options 3 also run as {3, 0, 0} for scalar, {3, 1, 0} for SSE2, {3, 2, 1} for AVX2 with gathers and {3, 2, 2} for AVX2 with loads, and options 0 get the same four. `ArgNames` labels the three numbers, since bare digits would be hard to read. What to check is that an unsupported level shows as skipped, and that `BM_SmokePuffs`, registered after these rows, reports about the same speed as when it runs alone.

@@ -136,15 +136,37 @@
   Run(bs, f, s);
 }
 
-void BM_RaceFrame(benchmark::State& bs) {  // a mix with about 3x overdraw
-  Frame f;
-  Configure(f, bs.range(0));
+Scene RaceScene() {  // a mix with about 3x overdraw
   Scene s;
   s.AddScreenQuad(60000);
   s.AddTriangles(300, 60.0f, 3);
   s.AddTriangles(4000, 12.0f, 4);
   s.AddScreenQuad(20000);
-  Run(bs, f, s);
+  return s;
+}
+
+void BM_RaceFrame(benchmark::State& bs) {
+  Frame f;
+  Configure(f, bs.range(0));
+  Run(bs, f, RaceScene());
+}
+
+// The race frame by instruction set. Arguments: options, a RASTER_VECTOR_*
+// level and a RASTER_FETCH_* way; skipped where the machine lacks either. The
+// fetch is set while the level is uncapped, as AUTO may time itself then.
+void BM_VectorRaceFrame(benchmark::State& bs) {
+  const int level = static_cast<int>(bs.range(1)), fetch = static_cast<int>(bs.range(2));
+  const int got_fetch = RasterSetTexelFetch(fetch), got_level = RasterSetVectorLevel(level);
+  if (got_level != level || (fetch != RASTER_FETCH_AUTO && got_fetch != fetch)) {
+    bs.SkipWithError("vector level or fetch not supported");
+  } else {
+    Frame f;
+    Configure(f, bs.range(0));
+    Run(bs, f, RaceScene());
+  }
+  // Back to the defaults for the benchmarks that follow.
+  RasterSetVectorLevel(RASTER_VECTOR_BEST);
+  RasterSetTexelFetch(RASTER_FETCH_AUTO);
 }
 
 // The comparison mix: small (edges 6-16 px), medium (40-80 px) and large
@@ -219,6 +241,16 @@
 BENCHMARK(BM_MediumTriangles)->Arg(0)->Arg(1)->Arg(3)->Arg(8);
 BENCHMARK(BM_ScreenTriangles)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Arg(8);
 BENCHMARK(BM_RaceFrame)->Arg(0)->Arg(3);
+BENCHMARK(BM_VectorRaceFrame)
+    ->ArgNames({"options", "level", "fetch"})
+    ->Args({0, RASTER_VECTOR_NONE, RASTER_FETCH_AUTO})
+    ->Args({0, RASTER_VECTOR_SSE2, RASTER_FETCH_AUTO})
+    ->Args({0, RASTER_VECTOR_AVX2, RASTER_FETCH_GATHER})
+    ->Args({0, RASTER_VECTOR_AVX2, RASTER_FETCH_LOADS})
+    ->Args({3, RASTER_VECTOR_NONE, RASTER_FETCH_AUTO})
+    ->Args({3, RASTER_VECTOR_SSE2, RASTER_FETCH_AUTO})
+    ->Args({3, RASTER_VECTOR_AVX2, RASTER_FETCH_GATHER})
+    ->Args({3, RASTER_VECTOR_AVX2, RASTER_FETCH_LOADS});
 BENCHMARK(BM_SmokePuffs);
 
 }  // namespace
